The options panel tests do not notice most of what the panel asks of the scene. Restarting the mission, returning to the mission selection, opening the saves, changing the unit size and changing the language all fall through to empty defaults, so a handler that stopped reaching the scene would still pass. Please cover these five operations. The tests should also show that a refused restart or return leaves the panel open while an accepted one closes it, and that the saves button and the extra match actions follow the state of the match at each opening.

CallLog stands in for both the platform side and OptionsSceneHooks, but it overrides only part of the second interface. Near IsCampaignMatchRunning it logs ShowBoardOutlines and HideCellInfoPanel and answers the campaign question from the campaign flag. OptionsSceneHooks also declares RescaleUnits, ReloadLanguage, RestartMission, ReturnToMissions, IsMatchRunning and OpenSaves. Those six keep their default bodies, which do nothing or return false.

The consequence is a silent gap. If PressLanguage stored the value but forgot to call ReloadLanguage, the log would look exactly as it does when the call is made. The same holds for a saves press that never reaches OpenSaves. A recording fake is only useful for the calls that it records, so the cause lies in the fake before it lies in the missing test cases.

The refusal path is worse off, because it is not just unrecorded but fixed. The default RestartMission and ReturnToMissions always return false, so no test built on this log can reach the case where the match accepts the request. The header says that the panel closes once the match has taken one of these actions, and that it stays as it is when the match refuses. Only the second half of that rule is reachable today.

I therefore complete CallLog instead of writing a second fake for the match. The fixture already passes the one log for both interfaces, and a single ordered list is how this file observes everything. A separate class would split that list and need its own wiring in Panel. It would also leave the existing tests unaware of stray scene calls, whereas a fuller CallLog makes every exact comparison of log.calls stricter at no extra cost.

RescaleUnits and ReloadLanguage are logged with their number, as "units 2" or "language 3". The integer is the whole content of those calls, so dropping it would hide a handler that passes on the wrong choice. This differs from the float calls, where the comment above the class says that tests see only that the call came and in which place. I extend that comment so that both conventions are stated together.

RestartMission and ReturnToMissions are logged before they return, whatever the answer is. A refused request was still made, and a test should be able to tell "asked and refused" from "never asked". The answer comes from one flag, takesMatchActions, which starts as false so that it agrees with the interface's default. One flag is enough for both actions, since each test presses only one of them.

IsMatchRunning gets its own matchRunning flag and does not reuse campaign. A match can run without being a campaign mission, and the two offers on the panel depend on different questions: savesButtonShown on the first, extraMatchActionsShown on the second. With separate flags a test can set matchRunning alone and check that the saves appear while the extra actions stay hidden. Neither question is logged, because how often the panel asks is not something a player notices.

For the new hooks I count matching entries through a small Heard helper instead of comparing the whole list. The header does not promise a click for these operations, and I would have to check the panel's implementation before fixing the exact sequence. Counting pins down what the interface does state, namely that the scene is asked, and asked once per press. It needs std::count, so algorithm joins the includes.

Take PressRestartMission as an example, with the mission refusing first. With the present log, the call lands in the default body, false comes back, log.calls gains no "restart mission" entry, and there is no way to make the answer true. With the fuller log, the first press gives a count of 1 and view.isOpen remains true. After takesMatchActions becomes true, the second press gives a count of 2 and view.isOpen is false.

The refused case deserves more than a look at isOpen. "Stays as it is" should also mean that the same page shows and the extra actions are still offered, so the player can try again when the computer has finished. I open the panel and then choose the Video tab, which makes pageShown equal to false, true, false. That is not the first page, so a panel that fell back to General on a refusal would be caught.

That setup is the same for restart, return and saves, so it becomes the helper PanelOpenedInMission. It sets campaign and matchRunning, opens the panel and chooses the tab with the two press operations that the file already uses, and then clears the log. It returns the panel by value, as Panel does. The panel refers to the fixture's own fields and log, so a test can still change a flag after receiving it.

For language, the second example, I press 3 and then 0. After the first press StoredLanguage gives 3 and "language 3" is counted once. The press of 0 matters because 0 is also the fallback of kLanguage: Read would return 0 even if the key were missing. StoredLanguage returns an optional, so it separates a stored English from an absent value. It is also what the localization manager consults at the next start.

Unit size follows the same pattern with 2 and then 1. The value 2 differs from the fallback of 1, so reading it back proves that something was written, and the return to 1 proves that the stored 2 is replaced. I leave unitScaleMarks out of the expectations. The header gives three marks but does not say which value belongs to which position, and I prefer not to guess at that in a test.

The existing campaign test only goes from no campaign to a running one. I add the way back, so that a panel which once showed the actions must hide them at the next opening after the campaign has ended. The saves button gets the same three steps in its own test. The panel itself needs no change for any of this, since the expectations rest on the behaviour its header describes and on the checks already in place.

@@ -3,10 +3,12 @@
  * what the panel shows, what the settings store holds and which calls went out in which order. One
  * call log plays both the display and sound side and the scene hooks, so clicks, setting changes
  * and scene updates land in a single ordered list. The fixture owns the store, the field values
- * and the log, so two panels made in one test share all three.
+ * and the log, so two panels made in one test share all three. The log also plays the match behind
+ * the panel: its flags say whether one runs and whether it takes a restart or a return.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Bool setters are logged with their state, but scale, gray and volume calls drop the float: tests
-// here see that such a call came and in which place, not how strong it was.
+// here see that such a call came and in which place, not how strong it was. Unit size and language
+// are whole choices, so those calls are logged with their number.
 class CallLog : public DisplayAudio, public OptionsSceneHooks {
   public:
     int ScreenWidth() const override { return 1920; }
@@ -38,10 +41,31 @@
     void PlayClick() override { calls.push_back("click"); }
     void ShowBoardOutlines(bool shown) override { Add("outlines", shown); }
     void HideCellInfoPanel() override { calls.push_back("hide cell info"); }
+    void RescaleUnits(int unitScale) override {
+        calls.push_back("units " + std::to_string(unitScale));
+    }
+    void ReloadLanguage(int language) override {
+        calls.push_back("language " + std::to_string(language));
+    }
+    void OpenSaves() override { calls.push_back("open saves"); }
+    // Logged whether or not the match takes it, so a refused request differs from one never made.
+    bool RestartMission() override {
+        calls.push_back("restart mission");
+        return takesMatchActions;
+    }
+    bool ReturnToMissions() override {
+        calls.push_back("return to missions");
+        return takesMatchActions;
+    }
+    // The two questions about the match are answered from the flags and not logged.
     bool IsCampaignMatchRunning() const override { return campaign; }
+    bool IsMatchRunning() const override { return matchRunning; }
 
     std::vector<std::string> calls;
     bool campaign = false;
+    bool matchRunning = false;
+    // False plays a match that refuses a restart or a return, as while the computer is moving.
+    bool takesMatchActions = false;
 
   private:
     void Add(const char* what, bool on) {
@@ -57,6 +81,23 @@
     // fixture's own fields, so a test may still change them after making the panel.
     OptionsPanel Panel(OptionsScene scene) {
         return OptionsPanel(scene, settings, fields, log, log);
+    }
+
+    // A panel open on the video page in a running campaign mission. The log is emptied, so a test
+    // sees only its own presses.
+    OptionsPanel PanelOpenedInMission() {
+        log.campaign = true;
+        log.matchRunning = true;
+        OptionsPanel panel = Panel(OptionsScene::PlayScene);
+        panel.PressOptions();
+        panel.PressOptions(OptionsPanel::Video);
+        log.calls.clear();
+        return panel;
+    }
+
+    // How often a call stands in the log, for tests that care about one call and not the order.
+    int Heard(const std::string& call) const {
+        return static_cast<int>(std::count(log.calls.begin(), log.calls.end(), call));
     }
 
     testing::TempDir dir;
@@ -95,6 +136,32 @@
     log.campaign = true;
     panel.PressOptions();
     EXPECT_TRUE(panel.view.extraMatchActionsShown);
+    // Once the campaign is over, the next opening must take the offer back.
+    log.campaign = false;
+    panel.PressOptions();
+    EXPECT_FALSE(panel.view.extraMatchActionsShown);
+}
+
+TEST_F(OptionsTest, SavesAreOfferedWhileAMatchRuns) {
+    OptionsPanel panel = Panel(OptionsScene::PlayScene);
+    panel.PressOptions();
+    EXPECT_FALSE(panel.view.savesButtonShown);
+    log.matchRunning = true;
+    panel.PressOptions();
+    EXPECT_TRUE(panel.view.savesButtonShown);
+    // This match is no campaign mission, so it has saves but not the extra actions.
+    EXPECT_FALSE(panel.view.extraMatchActionsShown);
+    log.matchRunning = false;
+    panel.PressOptions();
+    EXPECT_FALSE(panel.view.savesButtonShown);
+    // Offering the saves must not open them.
+    EXPECT_EQ(Heard("open saves"), 0);
+}
+
+TEST_F(OptionsTest, PressingSavesOpensThemOnce) {
+    OptionsPanel panel = PanelOpenedInMission();
+    panel.PressSaves();
+    EXPECT_EQ(Heard("open saves"), 1);
 }
 
 TEST_F(OptionsTest, SwitchesFlipStoreAndMoveTheirKnobs) {
@@ -128,6 +195,28 @@
     // The two earlier calls plus one click: the unknown entry is heard but adds no size call.
     EXPECT_EQ(log.calls.size(), 3u);
     EXPECT_EQ(panel.view.resolutionMarks, decltype(panel.view.resolutionMarks){});
+}
+
+TEST_F(OptionsTest, UnitSizeIsStoredAndHandedToTheScene) {
+    OptionsPanel panel = Panel(OptionsScene::PlayScene);
+    // 2 is not the fallback, so reading it back shows that it was written.
+    panel.PressUnitScale(2);
+    EXPECT_EQ(settings.Read(kUnitScale), 2);
+    EXPECT_EQ(Heard("units 2"), 1);
+    panel.PressUnitScale(1);
+    EXPECT_EQ(settings.Read(kUnitScale), 1);
+    EXPECT_EQ(Heard("units 1"), 1);
+}
+
+TEST_F(OptionsTest, LanguageIsStoredAndItsTextsAreLoaded) {
+    OptionsPanel panel = Panel(OptionsScene::MainMenu);
+    panel.PressLanguage(3);
+    EXPECT_EQ(settings.StoredLanguage(), 3);
+    EXPECT_EQ(Heard("language 3"), 1);
+    // 0 is also what Read gives for a missing key, so StoredLanguage is asked instead.
+    panel.PressLanguage(0);
+    EXPECT_EQ(settings.StoredLanguage(), 0);
+    EXPECT_EQ(Heard("language 0"), 1);
 }
 
 TEST_F(OptionsTest, VolumeSlidersLabelStoreAndApply) {
@@ -165,6 +254,37 @@
     EXPECT_EQ(settings.Read(kGrayScale), 0.3f);
 }
 
+TEST_F(OptionsTest, RestartClosesThePanelOnceTheMatchTakesIt) {
+    OptionsPanel panel = PanelOpenedInMission();
+    // Refused: the panel stays open on the same page and still offers the action.
+    panel.PressRestartMission();
+    EXPECT_EQ(Heard("restart mission"), 1);
+    EXPECT_TRUE(panel.view.isOpen);
+    EXPECT_TRUE(panel.view.extraMatchActionsShown);
+    EXPECT_EQ(panel.view.pageShown, (std::array<bool, 3>{false, true, false}));
+
+    log.takesMatchActions = true;
+    panel.PressRestartMission();
+    EXPECT_EQ(Heard("restart mission"), 2);
+    EXPECT_FALSE(panel.view.isOpen);
+    EXPECT_EQ(Heard("return to missions"), 0);
+}
+
+TEST_F(OptionsTest, ReturnToMissionsClosesThePanelOnceTheMatchTakesIt) {
+    OptionsPanel panel = PanelOpenedInMission();
+    panel.PressReturnToMissionsSelected();
+    EXPECT_EQ(Heard("return to missions"), 1);
+    EXPECT_TRUE(panel.view.isOpen);
+    EXPECT_TRUE(panel.view.extraMatchActionsShown);
+    EXPECT_EQ(panel.view.pageShown, (std::array<bool, 3>{false, true, false}));
+
+    log.takesMatchActions = true;
+    panel.PressReturnToMissionsSelected();
+    EXPECT_EQ(Heard("return to missions"), 2);
+    EXPECT_FALSE(panel.view.isOpen);
+    EXPECT_EQ(Heard("restart mission"), 0);
+}
+
 TEST_F(OptionsTest, PlayersAidsAreStoredAndMarked) {
     OptionsPanel panel = Panel(OptionsScene::PlayScene);
     panel.PressComputerTurnSpeed(2);
